createWindow is hard to read and easy to break. It mixes acquiring handles, choosing a pixel format and activating the OpenGL context with the failure handling for each of them. The tear-down and message box have to be requested again at six separate returns, so a creation step added later can easily leave handles held after a false return. Restructure window creation so that the stages are distinct and any failure after class registration gets its clean-up and its report in a single place. Message texts, call order, the reuse of the pixel format request and return values must stay as they are.

createWindow does several jobs in one body today. It fills the pixel format request, registers the window class, creates the window, acquires the device context, chooses and sets a pixel format, creates the GL context, makes it current, and finally shows the window and sets up the scene. Each of these is simple by itself, but the body interleaves them with the handling of whatever may go wrong, so the sequence is hard to follow.

The failure handling goes through failCreation, which calls killWindow, then showError, and returns false. That helper is correct, but it works only if each step remembers to return through it. There are six such returns after the registration: one for the window, one for the device context, two for the pixel format and two for the GL context. A seventh step that says showError and return false, as the registration branch legitimately does, would compile and look natural, yet it would leave the window and possibly a context behind.

So the weakness is structural and not a wrong result. The promise that a false return leaves no handle held depends on every step repeating the same convention. I want that promise to follow from the shape of createWindow itself, so that a step can only say what went wrong and has no say in what happens next.

The smallest useful contract for a step is a returned const char*: null when it succeeded, and otherwise the text of its failure. The texts are string literals, so their storage outlives any tear-down and nothing has to be copied. The value that signals the failure is also the value showError needs, which means there is no separate mapping from a result to a message that could drift out of date.

I split the work after registration into four functions that follow the existing boundaries. openWindow creates the window, openDeviceContext acquires the device context, applyPixelFormat chooses and sets the format, and openGlContext creates the rendering context and makes it current. Each one that acquires a handle still assigns it to windowContext before testing it. This matters because killWindow works from windowContext and must find whatever exists at the moment of failure.

createWindow then holds one local, failure, and runs the next step only while failure is still null. After the last step a single branch calls killWindow, passes the text to showError and returns false. A new step needs only one more link in that chain, and its author gets the clean-up without asking for it. failCreation then has no job left, so it goes away.

I considered letting each step show its own box and return a bool. That would be shorter at the call site, but it would put the creation error on screen before the tear-down, whereas today killWindow runs first. The box is modal, so the half-built window would stay alive behind it until someone clicked OK. Returning the text keeps the order of tear-down first and report second, and it keeps that order in one spot.

I also considered a table of step functions walked by a loop. openWindow needs the title and the client size while the other three steps take nothing, so the table would need a common signature with unused parameters or some captured state. For four steps that is more machinery than the problem deserves, and a plain chain shows the order just as clearly. An enum of failure kinds has a similar drawback, since it would need a switch to get back to the same six texts.

Registration stays outside the chain on purpose. When registerWindowClass fails, nothing exists yet to release, and that branch returns without running killWindow. Folding it into the common branch would make a failed registration trigger a tear-down, and if the class name is already registered for a window that is still open, killWindow would probably destroy that working window. The two kinds of failure really are different, so they keep separate branches.

The pixel format request needs the same care about order. It is filled before the registration and only if pixelFormatFilled is false, so a later call keeps the colour bits of the first one. I move that into preparePixelFormat and call it at the same point, which means that even a call whose registration fails still fills the request as it does now. If the first call passes 32 and a second one passes 16, pixelFormat.colourBits is 32 during the second call under the present lines, and it is 32 under the new ones too. The header documents the request as filled on the first creation and then kept, so this is no place to change it.

Take createWindow("Demo", 800, 600, 32) on a system where choosePixelFormat returns 0. At present window and deviceContext are set, glContext is null, and the format == 0 test returns failCreation("Can't Find A Suitable PixelFormat."), so the tear-down runs, the box appears and the result is false. With the new structure applyPixelFormat returns that same text without calling setPixelFormat, openGlContext is skipped because failure is no longer null, and the common branch runs killWindow, shows the text and returns false. The platform calls and their order are the same in both cases.

The latest possible failure is the other case worth following. If makeGlContextCurrent returns false for a context that was just created, all three handles are non-null. openGlContext returns "Can't Activate The GL Rendering Context." with windowContext.glContext still set, so killWindow can delete that context along with the rest. Clearing the handle inside the step, or keeping it in a local until activation succeeds, would leak it, which is why the assignment comes first. On success the step returns null, and the single depth clear follows in createWindow, still with the context current.

The three calls that show the window, bring it to the foreground and give it keyboard focus cannot report a failure, so they do not belong in the chain. I group them as presentWindow, called after the depth clear and before resizeScene, so that createWindow reads as an outline of prepare, register, acquire, clear, present and set up the scene. The opening comment of the file also has to change, because it says that each failing step tears down through killWindow, while now the steps only return a text and createWindow does the rest.

For callers nothing moves: createWindow keeps its signature, and windowProcedure, which the existing tests call directly, is not involved. A test of creation would need a substitute for the platform calls that can fail on demand. It should make each of the six failures happen in turn and check the exact text, that the result is false, that all three handles in windowContext are null afterwards, and that the tear-down precedes the message box. One more case should make registerWindowClass fail and check that nothing is released, and another should create twice with different colour bits and check that the first value is kept.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's one window and its OpenGL rendering context step by step, storing each
  * handle in windowContext as soon as it is acquired so that killWindow can undo exactly what
- * exists. Every step that fails after the class is registered tears down through killWindow before
- * showing its message box, so a false return leaves no handle held. killWindow is also the normal
+ * exists. The steps that follow the class registration only return the text of their failure, and
+ * createWindow answers any of them in one place: it tears down through killWindow and then shows
+ * the message box, so a false return leaves no handle held. killWindow is also the normal
  * shutdown after the message loop ends. The window procedure turns Close and Escape into a quit
  * message, and that message is what ends the shell's loop.
  */
@@ -49,25 +50,66 @@
     return request;
 }
 
-// Runs the tear-down, then reports the step that failed.
-bool failCreation(const char* text)
+// The request is built only once: a later creation reuses it with the first call's colour bits,
+// whatever colourBits it is given.
+void preparePixelFormat(int colourBits)
 {
-    // killWindow checks each handle for null, so it can follow a failure at any step.
-    killWindow();
-    showError(text);
-    return false;
+    if (windowContext.pixelFormatFilled)
+        return;
+    windowContext.pixelFormat = pixelFormatFor(colourBits);
+    windowContext.pixelFormatFilled = true;
+}
+
+// The creation steps, in the order createWindow runs them. Each returns null on success and the
+// text of its failure otherwise. A step neither releases anything nor shows a message box; it
+// stores a handle in windowContext at once, so that killWindow finds it after a failure.
+
+const char* openWindow(const char* title, int width, int height)
+{
+    windowContext.window = platform::createWindow(windowClassName, title, width, height);
+    return windowContext.window == nullptr ? "Window Creation Error." : nullptr;
+}
+
+const char* openDeviceContext()
+{
+    windowContext.deviceContext = platform::acquireDeviceContext(windowContext.window);
+    return windowContext.deviceContext == nullptr ? "Can't Create A GL Device Context." : nullptr;
+}
+
+const char* applyPixelFormat()
+{
+    // A result of 0 means no format matched the request.
+    const int format = platform::choosePixelFormat(windowContext.deviceContext, windowContext.pixelFormat);
+    if (format == 0)
+        return "Can't Find A Suitable PixelFormat.";
+    if (!platform::setPixelFormat(windowContext.deviceContext, format, windowContext.pixelFormat))
+        return "Can't Set The PixelFormat.";
+    return nullptr;
+}
+
+const char* openGlContext()
+{
+    windowContext.glContext = platform::createGlContext(windowContext.deviceContext);
+    if (windowContext.glContext == nullptr)
+        return "Can't Create A GL Rendering Context.";
+    if (!platform::makeGlContextCurrent(windowContext.deviceContext, windowContext.glContext))
+        return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
+// Puts the finished window on screen, in front and with the keyboard.
+void presentWindow()
+{
+    platform::showWindow(windowContext.window);
+    platform::bringToForeground(windowContext.window);
+    platform::giveKeyboardFocus(windowContext.window);
 }
 
 }  // namespace
 
 bool createWindow(const char* title, int width, int height, int colourBits)
 {
-    // The request is built only once: a later creation reuses it with the first call's colour
-    // bits, whatever colourBits it is given.
-    if (!windowContext.pixelFormatFilled) {
-        windowContext.pixelFormat = pixelFormatFor(colourBits);
-        windowContext.pixelFormatFilled = true;
-    }
+    preparePixelFormat(colourBits);
 
     // Nothing exists yet to release, so this failure returns without running killWindow.
     if (!platform::registerWindowClass(windowClassName, windowProcedure)) {
@@ -75,26 +117,21 @@
         return false;
     }
 
-    windowContext.window = platform::createWindow(windowClassName, title, width, height);
-    if (windowContext.window == nullptr)
-        return failCreation("Window Creation Error.");
+    // Each step runs only if all the earlier ones succeeded.
+    const char* failure = openWindow(title, width, height);
+    if (failure == nullptr)
+        failure = openDeviceContext();
+    if (failure == nullptr)
+        failure = applyPixelFormat();
+    if (failure == nullptr)
+        failure = openGlContext();
+    if (failure != nullptr) {
+        // killWindow checks each handle for null, so it can follow a failure at any step.
+        killWindow();
+        showError(failure);
+        return false;
+    }
 
-    windowContext.deviceContext = platform::acquireDeviceContext(windowContext.window);
-    if (windowContext.deviceContext == nullptr)
-        return failCreation("Can't Create A GL Device Context.");
-
-    // A result of 0 means no format matched the request.
-    const int format = platform::choosePixelFormat(windowContext.deviceContext, windowContext.pixelFormat);
-    if (format == 0)
-        return failCreation("Can't Find A Suitable PixelFormat.");
-    if (!platform::setPixelFormat(windowContext.deviceContext, format, windowContext.pixelFormat))
-        return failCreation("Can't Set The PixelFormat.");
-
-    windowContext.glContext = platform::createGlContext(windowContext.deviceContext);
-    if (windowContext.glContext == nullptr)
-        return failCreation("Can't Create A GL Rendering Context.");
-    if (!platform::makeGlContextCurrent(windowContext.deviceContext, windowContext.glContext))
-        return failCreation("Can't Activate The GL Rendering Context.");
     // Frames are never cleared, and some drivers start the depth buffer at
     // 0.0, where every fragment would fail the less-or-equal depth test.
     // One clear to the far value makes the first frames visible.
@@ -102,9 +139,7 @@
 
     // The window is shown only once the context is current, because the scene calls that follow
     // issue OpenGL commands that need it.
-    platform::showWindow(windowContext.window);
-    platform::bringToForeground(windowContext.window);
-    platform::giveKeyboardFocus(windowContext.window);
+    presentWindow();
     resizeScene(width, height);
     initialiseGl();
     return true;
